Choosing a volume in the drive box returns to the directory last displayed there. If that directory has since been removed or become unreadable, the choice ends in an error and the box jumps back. Later choices fail the same way, although the rest of the volume is fine.

While the volume is still mounted, open the closest readable directory above the lost one, no higher than the mount point, then report why the wanted one failed. If none can be read, or the volume is unmounted, keep today's error. A directory whose name cannot be obtained after entering it must not remain the process's current directory.

Today chooseDrive looks up the mount point in lastDirectoryOnVolume_ and passes either the remembered path or the mount point to openDirectory. Any exception goes to the catch-all block, which sets the box back to the volume of the displayed directory and rethrows. That is right when the volume itself cannot be opened. It is wrong when only the remembered directory is the problem, because nothing in that path touches the remembered entry.

The entry is written in showListing, so it changes only after a directory of that volume has been displayed. A failed choice displays nothing, so the next choice of the same volume tries the same lost path and fails again. The drive box is the natural way to reach another volume, and it becomes useless for that one until the user gets there by some other route.

Take /media/usb as the mount point and /media/usb/photos as the remembered directory, removed by another program while the user works in /home. Under the present lines, choosing /media/usb calls openDirectory with /media/usb/photos, which throws, and the box returns to the volume of /home. A second choice does exactly the same. Under the new lines, the first attempt fails in the same way, then /media/usb is read and displayed, and the message about photos appears afterwards. showListing records /media/usb, so the next choice opens it without an error.

Falling back straight to the mount point would be simpler, but it loses the user's place more than necessary. With /media/usb/2023/summer/raw remembered and only raw removed, the useful directory is /media/usb/2023/summer, not the top of the volume. So I climb one parent at a time and stop at the first directory that can be read. The helper directoriesAbove gives those parents, nearest first and with the mount point last, using std::filesystem::path so that the root needs no special string handling.

Erasing the remembered entry in the catch block is another option the code suggests. It would make the second choice work, but the first would still fail for no reason the user can act on. It would also drop the entry when the failure comes from a disk that is merely unmounted for a while. Opening the nearest parent solves the first choice, and the entry is then corrected by the assignment that already exists in showListing.

The unmounted case needs care. When a volume is unmounted, its mount point may remain as an empty directory of the volume underneath. Climbing would then reach that directory, display it as if it were the disk, and replace the remembered path, which would be valid again after the next mount. I therefore ask fileSystem_.volumes() whether the mount point is still mounted before climbing. If it is not, the original error goes out as it does now. FileSystem documents that an unreadable mount table gives the root alone, so in that situation other volumes also keep today's behaviour.

I separate reading from displaying inside chooseDrive. The present call to openDirectory covers the listing, the controls and DirectoryListBox1Change in one go, and a failure in the last step is no sign that the directory is unreadable. Only readDirectory sits in the inner try, and only platform::FileSystemError triggers the climb. Once a listing is in hand, showListing and DirectoryListBox1Change run in the same order as in openDirectory, still under the outer catch that restores the box.

When every attempt fails, the message must be about the directory the user was meant to return to, not about the last parent tried. The lambda handles its own exceptions and returns std::nullopt, so the bare throw in the inner handler rethrows the first error. A first visit behaves as before too: the wanted path is the mount point itself, directoriesAbove returns an empty vector, and the error goes out unchanged.

When a parent does open, I call reportError with the first error's message instead of throwing. Throwing inside the outer try would run the handler that resets the box, and the error is no longer a failure of the choice anyway. The report comes last, so the lists already display the directory opened when the modal box appears. I reuse the existing message because a new sentence would need an English translation, which probably lives in a separate translation file.

Trying several directories in a row makes a small gap in readDirectory more important. It lists the directory, enters it with changeDirectory, then asks currentDirectory for the name, and FileSystem says that last call throws when the directory is gone. If the directory disappears between those two calls, the process stays in it while the window still displays the former one. Bare names resolve against the process's directory, so the two must agree.

The new lines catch that failure, send the process back to DirectoryListBox1->directory() and rethrow. Going back can fail as well, for instance when the displayed directory has also been removed. enterIfPossible ignores that second failure, because the first error is the one worth reporting and there is no better place to go. This applies to each caller of readDirectory, including the re-reading of the displayed directory, and each of them still receives the same exception.

The new helpers need no class state, so they go into an unnamed namespace at the top of the source file. The climbing itself stays a lambda in chooseDrive, because it uses readDirectory and DirectoryListing, which are private to the form. This keeps the class declaration untouched. I copy the wanted path into a local string, so that it does not depend on a map entry which showListing later overwrites.

A test with a fake file system should pin down the main case: display /media/usb/photos, move to another volume, make photos unreadable, choose /media/usb. It should expect the directory list on /media/usb, the drive box on that volume, and one error box carrying the message for photos. A second round trip should produce no error box. A deeper path with two missing levels should check that the nearest readable parent wins.

Three more tests cover the limits. With the mount point missing from volumes(), the choice should fail, the box should return to the displayed volume, and the remembered path should open again once the volume is back. With the mount point unreadable too, the message should still name the wanted directory. Finally, a fake whose currentDirectory throws after a successful changeDirectory should show that the process is sent back to the displayed directory.

@@ -4,9 +4,13 @@
  * error box. A change of directory first reads everything into a DirectoryListing, then fills the
  * directory, file and drive controls from it, and openDirectory finally runs
  * DirectoryListBox1Change. The process's current directory follows the one shown, and the last
- * directory shown on each volume is kept for chooseDrive to return to.
+ * directory shown on each volume is kept for chooseDrive to return to, or to the nearest readable
+ * directory above it.
  */
 #include "UTobrelk.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QAction>
 #include <QComboBox>
@@ -23,6 +27,38 @@
 #include "processing/NameOrder.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// The directories above `directory`, nearest first, up to and including `mountPoint`; none for the
+// mount point itself. /media/usb/a/b on /media/usb gives /media/usb/a, then /media/usb.
+std::vector<std::string> directoriesAbove(const std::string& directory,
+                                          const std::string& mountPoint) {
+    const std::filesystem::path top = mountPoint;
+    std::vector<std::string> above;
+    std::filesystem::path path = directory;
+    while (path != top && path.has_relative_path()) {
+        path = path.parent_path();
+        above.push_back(path.string());
+    }
+    return above;
+}
+
+bool isMounted(const std::vector<platform::Volume>& volumes, const std::string& mountPoint) {
+    return std::ranges::any_of(volumes, [&mountPoint](const platform::Volume& volume) {
+        return volume.mountPoint == mountPoint;
+    });
+}
+
+// For going back after a failure, whose own error is the one to report: a second one is ignored.
+void enterIfPossible(platform::FileSystem& fileSystem, const std::string& directory) {
+    try {
+        fileSystem.changeDirectory(directory);
+    } catch (const platform::FileSystemError&) {
+    }
+}
+
+}  // namespace
 
 // The order of the steps matters. The translation is installed before the texts are set, and the
 // controls exist before either is shown in them; the volumes are listed before showDirectory looks
@@ -177,18 +213,46 @@
 }
 
 // Returns to the directory last shown on the volume, or opens its mount point on a first visit:
-// after /media/usb/photos was shown, choosing /media/usb again leads back to photos.
+// after /media/usb/photos was shown, choosing /media/usb again leads back to photos. When that
+// directory can no longer be read, the nearest readable one above it on the volume is opened
+// instead, and the error is reported afterwards.
 void TFormTobrelk::chooseDrive(int row) {
     const std::string& mountPoint = DriveComboBox1->mountPointAt(row);
     const auto last = lastDirectoryOnVolume_.find(mountPoint);
+    const std::string wanted = last != lastDirectoryOnVolume_.end() ? last->second : mountPoint;
+    const auto readNearestAbove = [&]() -> std::optional<DirectoryListing> {
+        // An unmounted volume may leave an empty directory at its mount point. Opening that one
+        // would also forget `wanted`, which the next mount may bring back.
+        if (!isMounted(fileSystem_.volumes(), mountPoint)) return std::nullopt;
+        for (const std::string& above : directoriesAbove(wanted, mountPoint)) {
+            try {
+                return readDirectory(above);
+            } catch (const platform::FileSystemError&) {
+                // Lost as well: the next one up is tried.
+            }
+        }
+        return std::nullopt;
+    };
+    // Why `wanted` was not opened, when a directory above it was.
+    std::optional<std::string> refusal;
     try {
-        openDirectory(last != lastDirectoryOnVolume_.end() ? last->second : mountPoint);
+        std::optional<DirectoryListing> listing;
+        try {
+            listing = readDirectory(wanted);
+        } catch (const platform::FileSystemError& error) {
+            listing = readNearestAbove();
+            if (!listing) throw;
+            refusal = error.what();
+        }
+        showListing(std::move(*listing));
+        DirectoryListBox1Change(DirectoryListBox1);
     } catch (...) {
         // The box already shows the volume chosen, so it is set back to that of the directory
         // really displayed before the error goes on to guarded.
         DriveComboBox1->showVolumeOf(DirectoryListBox1->directory());
         throw;
     }
+    if (refusal) reportError(*refusal);
 }
 
 void TFormTobrelk::openDirectory(const std::string& path) {
@@ -204,9 +268,16 @@
     // Read everything first, so that a directory that cannot be listed changes nothing.
     DirectoryListing listing{{}, fileSystem_.listSubdirectories(path), fileSystem_.listFiles(path)};
     fileSystem_.changeDirectory(path);
-    // Taken from the process after the change, not from `path`, so that the listing carries the
-    // directory's name as the system gives it.
-    listing.directory = fileSystem_.currentDirectory();
+    try {
+        // Taken from the process after the change, not from `path`, so that the listing carries
+        // the directory's name as the system gives it.
+        listing.directory = fileSystem_.currentDirectory();
+    } catch (const platform::FileSystemError&) {
+        // Removed just after it was entered. The window still shows the former directory, and
+        // bare names must go on resolving there.
+        enterIfPossible(fileSystem_, DirectoryListBox1->directory());
+        throw;
+    }
     processing::sortNamesIgnoringCase(listing.subdirectories);
     processing::sortNamesIgnoringCase(listing.files);
     return listing;
@@ -220,6 +291,8 @@
     // A directory on none of the listed volumes leaves no current row, and so nothing to remember
     // it under.
     if (volume >= 0) {
+        // Also replaces a lost directory that chooseDrive opened another one for, so that it is
+        // not tried again.
         lastDirectoryOnVolume_[DriveComboBox1->mountPointAt(volume)] = listing.directory;
     }
 }
